Ctrl-clicking a selected vertex in the interactive graph view deselects it, but Ctrl-clicking a selected edge leaves it selected. Selected edges should toggle off the same way, including when vertices are selected too, so users can correct a multiple selection without starting over.

In the interactive additive branch, `mouseDown` asks `isSelectedAt(p)` whether the pointer is on something selected, then looks only for a vertex with `vertexAt(p)` and passes it to `deselectVertex`. When a selected edge lies under the pointer and no vertex does, `hit.vertex` is null, so neither `update` nor `selectionChanged` runs. The click ends any drag and returns false, and the edge stays selected. The comment there states this limit outright.

Adding an edge case inside the existing `if` would not be enough. `isSelectedAt` gives one answer for both kinds, and it probably ignores edges while any vertex is selected, so a mixed selection would never reach the new case. Changing `isSelectedAt` itself could also affect plain clicks, which should stay as they are. I therefore do the hit test in this branch: the vertex comes first, and the edge is tried only when no vertex is hit. A small template next to `listed` removes the element from its selection list and reports whether it was there. Only then does `setSelected` clear the flag.

Suppose edges A and B are selected and the user Ctrl-clicks A away from any vertex. At present both stay selected and `selectionChanged` is not called. With the change only B remains, the view updates, `selectionChanged` runs once and the result is still false. If vertex V is selected as well, Ctrl-clicking A leaves V and B selected. A Ctrl-press on a selected edge therefore starts no drag, even in a mixed selection.

One more result differs. If an unselected vertex overlaps a selected edge, `isSelectedAt` can report the edge, and the click then does nothing useful. Now the vertex hit decides, so the press goes on to the ordinary additive handling and can add that vertex. Tests should pin down the edge toggle with and without selected vertices, this overlap, and the unchanged vertex toggle.

@@ -80,6 +80,12 @@
     return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.*key == element; });
 }
 
+// Removes every entry for element from the list; false when it was not listed.
+template <typename Entry, typename Element>
+bool unlist(std::vector<Entry>& list, Element* element, Element* Entry::*key) {
+    return std::erase_if(list, [&](const Entry& e) { return e.*key == element; }) > 0;
+}
+
 // Selecting one element of a kind; others, the selection list of the other kind, is emptied
 // first unless additive. A repeated additive selection does not list the element twice.
 template <typename Entry, typename Element, typename SetFlag, typename ClearAll,
@@ -286,13 +292,18 @@
         endConnect();
     }
     if (interactive_ && additive) {
-        if (isSelectedAt(p)) {
-            // Only a vertex toggles off; a selected edge under the pointer stays selected.
-            const VertexViewEntry hit = vertexAt(p);
-            if (hit.vertex && deselectVertex(hit)) {
-                update();
-                selectionChanged();
-            }
+        // A selected vertex or edge toggles off. As in clickSelect, a vertex hit beats an edge hit.
+        bool toggledOff = false;
+        if (const VertexViewEntry vertex = vertexAt(p); vertex.vertex) {
+            toggledOff = unlist(selectedVertices_, vertex.vertex, &VertexViewEntry::vertex);
+            if (toggledOff) setSelected(vertex, false);
+        } else if (const EdgeViewEntry edge = edgeAt(p); edge.edge) {
+            toggledOff = unlist(selectedEdges_, edge.edge, &EdgeViewEntry::edge);
+            if (toggledOff) setSelected(edge, false);
+        }
+        if (toggledOff) {
+            update();
+            selectionChanged();
             // Toggling off ends any drag, so the following moves do nothing.
             s.moving = false;
             return false;
